Making an image for a tuner model that has no maker currently trips an ASSERT. In a build that carries on past it, the call still answers true with an image holding the "none" maker letter. A Kesh tuner id wider than 16 bits is cut down silently, so the image names a different tuner. Please make image and file creation refuse both inputs by answering false. A refused request should leave the caller's image empty, leave a byte buffer as it was, and write no file. Requests with a known maker and a 16-bit id must give the same result as today.

The two MakeEppromData functions that fill a CEppromData report only one kind of failure. They release the image, call m_creator.CreateEppromData and return its result in ok. If that result is true they call PlaceTunerFields, which returns nothing. So whatever goes wrong with the tuner fields cannot reach the caller, and the answer stays true.

The first thing that can go wrong is the model. PlaceTunerFields calls GetFactoryFromModel, which answers false and TUNER_FACTORY_NONE for a model without a row in the tuner table. The only reaction is ASSERT(known). The platform's ASSERT stops a debug build, and in other builds it only traces the failure and continues. One build therefore stops on a bad argument, and the other goes on to finish an image with a meaningless maker letter.

This matters because the model is not always a constant in the source. The station's test sheet code casts a plain integer to TUNER_MODEL and keeps the boolean answer, so that answer is where it would expect to learn that the model is no good. The decoding side already calls GetFactoryFromModel itself and returns false when there is no maker. The making side should treat the same condition the same way.

The second problem is the Kesh id. KeshTunerID is an enumeration over int, but the image stores it in two bytes, taken as id & 0xFF and (id >> 8) & 0xFF. Any higher bits are dropped without notice. The library's own header describes the id as 16 bits wide, so a value outside that range is a caller's mistake, and storing some other id in its place is the worst way to answer it.

Some values make this concrete. Kesh id 0x11234 gives low byte 0x34 and high byte 0x12 today, exactly the bytes of id 0x1234, and the call answers true. An id of -1 gives 0xFF and 0xFF, the same as 0xFFFF. With the range check, both 0x11234 and -1 answer false, while 0x1234 still gives 0x34 and 0x12. The boundary is exact: 0xFFFF is accepted and 0x10000, which today becomes two zero bytes, is refused.

For the model, take a value with no tuner row, say 5000 if the table has none for it, together with a valid product type. Today a debug build stops at the ASSERT, and another build sets the letter 'N' and returns true. After the change GetFactoryFromModel answers false before any template is created, so the result is false in both builds and the ASSERT is never reached. The "none" letter alone is not the criterion, though. What counts is the boolean answer, because a model may have a row of its own and still be legitimate. MODEL_UNKNOWN is such a case: the lookup answers true for it, so it is still accepted.

I considered making PlaceTunerFields return a bool and reporting the failure from there. That would change its declaration in the class header, and it would also come too late, because by then the image holds the product's template and field map and would have to be released again. Checking in the two MakeEppromData functions, after image.Release() and before CreateEppromData, avoids both problems. A refused request then leaves the image empty, which matches what the creator documents for an unknown product type.

The ASSERT in PlaceTunerFields stays. Once both callers have checked the model, it states a precondition inside the library and no longer judges an argument from outside, which is the proper use of an assertion. It does mean the tuner row is looked up twice for each image. That is a small table search next to allocating and filling an image, and I prefer it to changing the function's parameters. I add a comment there so that the second lookup does not look like an oversight.

One nearby case I leave alone on purpose. The result of m_model2ID.Find is ignored, and the existing comment says that a model with no entry leaves the subsystem id at 0. A model can probably have a maker letter without a subsystem entry, and refusing it would take away images that callers get today. The new check therefore depends on the maker lookup and not on the subsystem table.

The range test goes into a small helper local to the file, together with the constant for the largest id. It needs nothing from the object, so it does not belong in the class. The comparison has to include the lower bound because the underlying type is signed: testing only against 0xFFFF would let -1 through. The masks in the byte split stay as they are, since they are still how the two bytes are extracted.

The overloads that fill a CMemData and the ones that write a file need no new logic. The CMemData overloads return false as soon as building the image fails, before data.Copy runs, so the caller's buffer keeps its old bytes. The file overloads join the two steps with &&, so WriteEppromToFile is not called after a refusal. This behaviour now covers more inputs, so I state it in their comments.

Tests should pin the refusals and the limits. A model for which GetFactoryFromModel answers false should give false and an image whose IsValid is false, even when the image held something before the call. Kesh ids 0x10000 and -1 should be refused with a good model, while 0 and 0xFFFF should be accepted. A CMemData filled beforehand should keep its bytes after a refusal, and no file should appear at the given path. The existing image tests for ordinary models should pass unchanged, because their calls still run the same creator call and the same PlaceTunerFields arguments.

@@ -4,6 +4,20 @@
 #include "Tables.h"
 
 using namespace dunmorra_tables;
+
+namespace {
+
+// An image keeps a Kesh tuner id in two bytes, the model byte and the model high byte.
+const int kMaxKeshTunerID = 0xFFFF;
+
+// False for an id that does not fit into the two bytes. Cut down to them it would name another
+// tuner: 0x11234 would be stored as 0x1234, and -1 as 0xFFFF.
+bool FitsModelBytes(KeshTunerID id) {
+    const int value = static_cast<int>(id);
+    return value >= 0 && value <= kMaxKeshTunerID;
+}
+
+}  // namespace
 
 // Fills the four lookup tables. The ASSERT expects every named tuner to also have a subsystem id.
 CEppromWriter::CEppromWriter() {
@@ -52,7 +66,8 @@
     }
 }
 
-// An unknown model gives TUNER_FACTORY_NONE and false.
+// An unknown model gives TUNER_FACTORY_NONE and false. The letter alone does not tell an unknown
+// model, so callers go by the result: MakeEppromData makes no image when it is false.
 bool CEppromWriter::GetFactoryFromModel(TUNER_FACTORY& factory, TUNER_MODEL model) {
     const TunerRow* row = FindTunerRow(model);
     factory = row != nullptr ? TUNER_FACTORY(row->factory) : TUNER_FACTORY_NONE;
@@ -65,6 +80,8 @@
                                      unsigned char ucModelHigh, bool bModelHigh) {
     TUNER_FACTORY factory = TUNER_FACTORY_NONE;
     bool known = GetFactoryFromModel(factory, model);
+    // Both MakeEppromData functions that call this have refused a model without a maker before they
+    // create the image, so a failure here is a mistake inside the library.
     ASSERT(known);
     TunerSubSystemID subsystem = 0;
     // The result of Find is ignored, so a model with no entry leaves the subsystem id at 0.
@@ -79,27 +96,34 @@
     image.Compbine();
 }
 
+// False for an unknown product type and for a model without a maker; the image is then left empty.
 bool CEppromWriter::MakeEppromData(EMProductType type, TUNER_MODEL model, CEppromData& image) {
-    // The image is emptied first, which CreateEppromData's ASSERT expects.
+    // The image is emptied first, which CreateEppromData's ASSERT expects. It also keeps a refused
+    // request from leaving an earlier image behind.
     image.Release();
-    bool ok = m_creator.CreateEppromData(type, model, image);
+    TUNER_FACTORY factory = TUNER_FACTORY_NONE;
+    if (!GetFactoryFromModel(factory, model)) return false;
+    if (!m_creator.CreateEppromData(type, model, image)) return false;
     // Only the model's low byte is written, with no high byte.
-    if (ok) PlaceTunerFields(image, model, static_cast<unsigned char>(model), 0, false);
-    return ok;
+    PlaceTunerFields(image, model, static_cast<unsigned char>(model), 0, false);
+    return true;
 }
 
+// Also false for an id that does not fit into the two model bytes; the image is then left empty.
 bool CEppromWriter::MakeEppromData(EMProductType type, KeshTunerID id, CEppromData& image, TUNER_MODEL model) {
     image.Release();
-    bool ok = m_creator.CreateEppromData(type, id, image);
-    if (ok) {
-        // Example: id 0x1234 gives low byte 0x34 and high byte 0x12, which type 84 places at bytes
-        // 65 and 66. The model argument picks the factory and the subsystem id.
-        PlaceTunerFields(image, model, static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>((id >> 8) & 0xFF),
-                         true);
-    }
-    return ok;
+    if (!FitsModelBytes(id)) return false;
+    TUNER_FACTORY factory = TUNER_FACTORY_NONE;
+    if (!GetFactoryFromModel(factory, model)) return false;
+    if (!m_creator.CreateEppromData(type, id, image)) return false;
+    // Example: id 0x1234 gives low byte 0x34 and high byte 0x12, which type 84 places at bytes
+    // 65 and 66. The model argument picks the factory and the subsystem id.
+    PlaceTunerFields(image, model, static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>((id >> 8) & 0xFF),
+                     true);
+    return true;
 }
 
+// The two CMemData overloads refuse what the image overloads refuse, and then leave data as it was.
 bool CEppromWriter::MakeEppromData(EMProductType type, TUNER_MODEL model, CMemData& data) {
     CEppromData image;
     if (!MakeEppromData(type, model, image)) return false;
@@ -115,7 +139,8 @@
 
 bool CEppromWriter::MakeEppromFile(EMProductType type, TUNER_MODEL model, const char* pszPath) {
     CEppromData image;
-    // No file is written if building the image fails.
+    // No file is written if building the image fails, be it for the product type or for a model
+    // without a maker.
     return MakeEppromData(type, model, image) && WriteEppromToFile(pszPath, image);
 }
 
